The machine daemon tests show limits passing and purges succeeding, but say little about what a running step must be spared. Cover these cases: a soft wall clock limit without a hard one, a wall clock limit alone away from machine 0, an extension meant for another step, a step removed before its deadline, and a purge refused for its port or naming an unknown step, including a correct purge after a refusal. Tests that remove a step should also confirm that its end is reported. Otherwise a daemon that disturbs or loses a running step could still pass.

The limit tests mostly ask whether the daemon acts when it should. The wall clock case uses a soft and a hard limit that both pass, and it counts one order of type 3 and one of type 2. The opposite question, whether a step is left alone when nothing concerns it, is asked only in passing. One example is the end of the CPU limit case, which checks that no order of type 2 or 3 arrived. A daemon that acts too often could get through most of this.

The way tests finish is also weak. After the CPU limit, extension, statistics and ordinary-user cases, the last statement is an order of `vd::kCmdStartdRemove` that must answer 1. That shows the daemon took the order, but not that the step ended or that the queue daemon heard of it. Only the first wall clock case goes on to `waitReports(vd::kCmdJobStatus, 2)`. So in the other four, a lost end report goes unnoticed.

I put that pair into `removeStep` in the `StartdLimitsTest` fixture, where the purge fixture inherits it. It returns an empty string or the reason for failure, which is how `startStartd` and `waitReports` already behave, so a failed comparison prints something useful. An `EXPECT_EQ` inside a void helper would report the helper's own line instead of the test's. `runJob` does the same for the start: it requires answer 1 and then waits for the first status report.

The second report is a sound thing to wait for in those four cases. They all use `kRunning`, the same script as the first wall clock case, which already expects two reports after a removal. The script reports status 4, waits for a signal, then reports status 13. I prefer the count to asserting the state in the queue daemon's copy, because the count is what the present check establishes.

The first new limit case gives machine 0 a limit of (1, -1). `VdLimit` defines -1 as unlimited, so the starter should record `order 78 type 3 12 1 -1` after about a second and no order of type 2 at all. No case pins this down today. The extension case does use an unlimited hard value, but its soft limit moves an hour away before it can pass. The new case waits three more seconds after the soft order and then expects exactly one wall clock order.

The second case takes a step without a master task and gives it wall clock limits of (1, 2), with no CPU limit and no `JOB_LIMIT_POLICY`. The current check for a machine other than machine 0 runs only together with a CPU limit, so the plain situation is never exercised. After `runJob`, five seconds is well past both values, and the expected number of wall clock orders is 0. A fixed sleep is unavoidable when the claim is that nothing happens, and a slow machine cannot turn it into a false failure.

To count those orders I add `wallClockOrders`, which sums the record lines for types 2, 3 and 6. I considered counting every line that begins with `order 78`, but that would also include the CPU types 0 and 1, which the CPU limit case deliberately provokes. The narrower sum can replace the two zero checks in that case without weakening them. It additionally says that no extension was sent.

The third case concerns an extension sent for `node1.99.0` while another step runs under a soft limit of 6 seconds. Today a similar request, for 60 seconds, is made after the running step's own extension, and the test then checks only the answer, the log line about the unknown step and that there is still a single order of type 6. With the new case, the running step must still receive `order 78 type 3 12 6 -1`, with its original value, and no order of type 6. If the daemon applied the 3600 seconds to the wrong step, the soft limit would not pass within the wait and the case would fail.

Timing deserves care there. If the machine is so slow that the soft limit passes before the extension is sent, the case still succeeds; it merely proves less on that run. The existing extension case needs its 20 second limit because its own extension must win the race. Mine has no such race, so 6 seconds is enough and the suite does not become much slower.

The fourth case removes a step before its 5 second deadline and waits until that moment is past. The interesting failure is a timer that still refers to a step which has ended. I compare the wall clock count just after the removal with the count after the wait, rather than demanding zero, because a very slow removal may legitimately come after the deadline. Then I ask for the statistics of `node1.98.0`, which answer 2 in the existing statistics case, so the daemon must still be alive and serving.

For purging, the present checks of a bad port and an unknown step come after the row has gone. The bad port gives `answer -1` even though that step is no longer known, so the port is probably judged before the step is looked up, and a running step should get the same answer. For job 13 the inputs are `node1.13.0:0`, expecting -1, and `node1.97.0` with the tool's real port, expecting 0. Afterwards there must be no signal in the record, `vd::kCmdVerifyJob` must not answer 0, and after removal the tool must have received no status header.

A refusal should not spoil a later request either. A second purge case sends port 0 first and then the tool's real port for the same step. It expects -1 and then 1, followed by signal 3, the status 13 with the dispatch time of `kDispatch`, and finally the disappearance of the row. If the refused request left a mark on the step or stored a useless port, this sequence would break.

Both successful purge cases already wait for a log line and then for the row to go, so I move that pair into `waitPurged`. The simpler case currently accepts any text after `purged by`, while the other requires the uid. Requests through `asAdmin` carry the uid of `testUser(0)`, the same user the other case runs its tool as, so the shared wait can demand the uid in both. That is a stricter check, and it keeps the wait for the row.

The ordinary-user case gains the same closing checks: the row stays, the removal is followed by the end report, and the tool hears nothing. The statistics case gains a check that the queries caused no signal. All of this stays within the tests and relies on helpers the fixture and the scripted peer already declare. The price is some added running time, mostly from the deliberate waits in the absence cases.

@@ -47,6 +47,25 @@
  protected:
   // A request of the tools, from the test process (node1, root).
   std::string tool(int command, const std::string& arg) { return sendAs(*cluster_, 1, 0, 0, "tcp", command, arg); }
+  // Hands `job` to the machine daemon and waits for the first report of its
+  // step. "" or what went wrong.
+  std::string runJob(Job* job) {
+    int answer = jobStart(job);
+    if (answer != 1) return "the JobStart was answered " + std::to_string(answer);
+    return waitReports(vd::kCmdJobStatus, 1);
+  }
+  // Removes the running step of job `number` and waits for the report of
+  // its end, the second one of kRunning. "" or what went wrong.
+  std::string removeStep(int number) {
+    int answer = order(vd::kCmdStartdRemove, stepIdOf(number));
+    if (answer != 1) return "the removal was answered " + std::to_string(answer);
+    return waitReports(vd::kCmdJobStatus, 2);
+  }
+  // The number of JobLimits about the wall clock the starter got: the hard
+  // limit passed (2), the soft one passed (3), an extension (6).
+  int wallClockOrders() {
+    return recordCount("order 78 type 2") + recordCount("order 78 type 3") + recordCount("order 78 type 6");
+  }
 };
 
 TEST_F(StartdLimitsTest, TheWallClockPassesSoftThenHardOnMachineZero) {
@@ -60,8 +79,7 @@
   std::string r = record();
   ASSERT_NE(at(r, "order 78 type 3 12 1 3"), std::string::npos) << r;
   EXPECT_LT(at(r, "order 78 type 3"), at(r, "order 78 type 2"));
-  EXPECT_EQ(order(vd::kCmdStartdRemove, stepIdOf(1)), 1);
-  EXPECT_EQ(waitReports(vd::kCmdJobStatus, 2), "");
+  EXPECT_EQ(removeStep(1), "");
   EXPECT_EQ(recordCount("order 78 type 3"), 1);
   EXPECT_EQ(recordCount("order 78 type 2"), 1);
 }
@@ -80,9 +98,54 @@
   // machine 0: nothing.
   ASSERT_EQ(cluster_->waitForLog(2, "STARTD", "job CPU limit 0 passed"), "");
   sleep(3);
-  EXPECT_EQ(recordCount("order 78 type 2"), 0);
-  EXPECT_EQ(recordCount("order 78 type 3"), 0);
-  EXPECT_EQ(order(vd::kCmdStartdRemove, stepIdOf(2)), 1);
+  EXPECT_EQ(wallClockOrders(), 0) << record();
+  EXPECT_EQ(removeStep(2), "");
+}
+
+// Without a hard limit the soft one passes once and nothing follows it.
+TEST_F(StartdLimitsTest, ASoftLimitAloneIsNotFollowedByAHardOne) {
+  script(kRunning);
+  ASSERT_EQ(startStartd(), "");
+  Job* job = makeJob(8, kDispatch);
+  addMasterTask(job);
+  stepOf(job)->stepVars().wallClockLimit().setValues(1, -1);
+  ASSERT_EQ(runJob(job), "");
+  ASSERT_EQ(waitRecord("order 78 type 3 12 1 -1"), "");
+  sleep(3);
+  EXPECT_EQ(recordCount("order 78 type 2"), 0) << record();
+  EXPECT_EQ(wallClockOrders(), 1) << record();
+  EXPECT_EQ(removeStep(8), "");
+}
+
+// The same limits as above, with no CPU limit beside them: a machine that
+// is not the step's machine 0 leaves the wall clock to the one that is.
+TEST_F(StartdLimitsTest, AWallClockAloneIsNotWatchedOffMachineZero) {
+  script(kRunning);
+  ASSERT_EQ(startStartd(), "");
+  Job* job = makeJob(9, kDispatch);
+  stepOf(job)->stepVars().wallClockLimit().setValues(1, 2);
+  ASSERT_EQ(runJob(job), "");
+  sleep(5);
+  EXPECT_EQ(wallClockOrders(), 0) << record();
+  EXPECT_EQ(removeStep(9), "");
+}
+
+// A step that ends before its deadline takes the deadline with it.
+TEST_F(StartdLimitsTest, TheDeadlineOfARemovedStepIsForgotten) {
+  script(kRunning);
+  ASSERT_EQ(startStartd(), "");
+  Job* job = makeJob(10, kDispatch);
+  addMasterTask(job);
+  constexpr int kSoft = 5;
+  stepOf(job)->stepVars().wallClockLimit().setValues(kSoft, -1);
+  ASSERT_EQ(runJob(job), "");
+  auto running = std::chrono::steady_clock::now();
+  ASSERT_EQ(removeStep(10), "");
+  // On a slow machine the limit may have passed before the removal.
+  int before = wallClockOrders();
+  std::this_thread::sleep_until(running + std::chrono::seconds(kSoft + 3));
+  EXPECT_EQ(wallClockOrders(), before) << record();
+  EXPECT_EQ(tool(vd::kCmdQueryZrmStat, "node1.98.0"), "answer 2\n") << "the daemon still serves";
 }
 
 TEST_F(StartdLimitsTest, AnExtensionMovesTheDeadline) {
@@ -108,7 +171,25 @@
   EXPECT_EQ(cluster_->waitForLog(2, "STARTD", "node1.99.0: ExtendWallClockLimits for a step that does not run here"),
             "");
   EXPECT_EQ(recordCount("order 78 type 6"), 1);
-  EXPECT_EQ(order(vd::kCmdStartdRemove, stepIdOf(3)), 1);
+  EXPECT_EQ(removeStep(3), "");
+}
+
+// An extension is for the step it names: the one that runs here keeps its
+// deadline and its limits.
+TEST_F(StartdLimitsTest, AnExtensionOfAnotherStepMovesNothing) {
+  script(kRunning);
+  ASSERT_EQ(startStartd(), "");
+  Job* job = makeJob(11, kDispatch);
+  addMasterTask(job);
+  stepOf(job)->stepVars().wallClockLimit().setValues(6, -1);
+  ASSERT_EQ(runJob(job), "");
+  EXPECT_EQ(tool(vd::kCmdJobModify, "node1.99.0:3600:1:1"), "sent\n");
+  EXPECT_EQ(cluster_->waitForLog(2, "STARTD", "node1.99.0: ExtendWallClockLimits for a step that does not run here"),
+            "");
+  EXPECT_EQ(waitRecord("order 78 type 3 12 6 -1"), "");
+  EXPECT_EQ(recordCount("order 78 type 6"), 0) << record();
+  EXPECT_EQ(wallClockOrders(), 1) << record();
+  EXPECT_EQ(removeStep(11), "");
 }
 
 TEST_F(StartdLimitsTest, StatisticsAnswerByWhatIsKnown) {
@@ -121,7 +202,8 @@
   EXPECT_EQ(tool(vd::kCmdQueryZrmStat, "-"), "answer -6\n");
   EXPECT_EQ(tool(vd::kCmdQueryZrmStat, "truncated"), "closed\n");
   EXPECT_EQ(cluster_->waitForLog(2, "STARTD", "the query could not be read"), "");
-  EXPECT_EQ(order(vd::kCmdStartdRemove, stepIdOf(4)), 1);
+  EXPECT_EQ(recordCount("signal"), 0) << "a query leaves the step alone";
+  EXPECT_EQ(removeStep(4), "");
 }
 
 class StartdPurgeTest : public StartdLimitsTest {
@@ -165,6 +247,14 @@
     std::lock_guard<std::mutex> g(mu_);
     return purged_;
   }
+  // Waits until the log says that the administrator purged `step` and its
+  // row is gone. "" or what was waited for.
+  std::string waitPurged(const std::string& step) {
+    std::string by = step + ": purged by uid " + std::to_string(vd_test::testUser(0).uid);
+    std::string missing = cluster_->waitForLog(2, "STARTD", by);
+    if (!missing.empty()) return missing;
+    return waitFor([&] { return order(vd::kCmdVerifyJob, step) == 0; });
+  }
   std::unique_ptr<vd_test::ScriptedPeer> tool_;
   std::vector<std::string> purged_;
 };
@@ -180,8 +270,7 @@
   ASSERT_EQ(waitFor([&] { return !purged().empty(); }), "");
   EXPECT_EQ(purged()[0], stepIdOf(5) + " " + std::to_string(kDispatch) + " 13");
   EXPECT_EQ(asAdmin(vd::kCmdRmStartdFiles, stepIdOf(5)), "sent\n");
-  EXPECT_EQ(cluster_->waitForLog(2, "STARTD", stepIdOf(5) + ": purged by"), "");
-  EXPECT_EQ(waitFor([&] { return order(vd::kCmdVerifyJob, stepIdOf(5)) == 0; }), "") << "the row is gone";
+  EXPECT_EQ(waitPurged(stepIdOf(5)), "") << "the row is gone";
   // An ended step unknown here, and a port that is none.
   EXPECT_EQ(asAdmin(vd::kCmdStartdPurge, "node1.97.0:" + port), "answer 0\n");
   EXPECT_EQ(asAdmin(vd::kCmdStartdPurge, stepIdOf(5) + ":0"), "answer -1\n");
@@ -213,8 +302,37 @@
   EXPECT_NE(in.find("\"items\":[\"" + step + "\"," + std::to_string(kDispatch) + ","), std::string::npos) << in;
   EXPECT_NE(in.find("\"outcome\":\"ok\""), std::string::npos) << in;
   ASSERT_EQ(purger.command("send " + startd + " 17 str:" + step + " expect none"), "");
-  EXPECT_EQ(cluster_->waitForLog(2, "STARTD", step + ": purged by uid " + std::to_string(admin.uid)), "");
-  EXPECT_EQ(waitFor([&] { return order(vd::kCmdVerifyJob, step) == 0; }), "") << "the row is gone";
+  EXPECT_EQ(waitPurged(step), "") << "the row is gone";
+}
+
+// A purge with a port that is none, or of a step unknown here, does not
+// touch the step that runs, and the tool hears nothing of its end.
+TEST_F(StartdPurgeTest, APurgeThatIsNotTakenLeavesTheStepRunning) {
+  script(kRunning);
+  ASSERT_EQ(startStartd(), "");
+  ASSERT_EQ(runJob(makeJob(13, kDispatch)), "");
+  std::string port = std::to_string(tool_->port());
+  EXPECT_EQ(asAdmin(vd::kCmdStartdPurge, stepIdOf(13) + ":0"), "answer -1\n");
+  EXPECT_EQ(asAdmin(vd::kCmdStartdPurge, "node1.97.0:" + port), "answer 0\n");
+  EXPECT_EQ(recordCount("signal"), 0) << record();
+  EXPECT_NE(order(vd::kCmdVerifyJob, stepIdOf(13)), 0) << "the row stays";
+  EXPECT_EQ(removeStep(13), "");
+  EXPECT_EQ(tool_->headers(vd::kCmdJobStatus), 0) << "no purge was taken";
+}
+
+// A refused purge leaves no mark: the right one after it is taken.
+TEST_F(StartdPurgeTest, ARightPurgeIsTakenAfterARefusedOne) {
+  script(kRunning);
+  ASSERT_EQ(startStartd(), "");
+  ASSERT_EQ(runJob(makeJob(14, kDispatch)), "");
+  const std::string step = stepIdOf(14);
+  EXPECT_EQ(asAdmin(vd::kCmdStartdPurge, step + ":0"), "answer -1\n");
+  EXPECT_EQ(asAdmin(vd::kCmdStartdPurge, step + ":" + std::to_string(tool_->port())), "answer 1\n");
+  EXPECT_EQ(waitRecord("signal 3"), "") << "the starter gets SIGQUIT";
+  ASSERT_EQ(waitFor([&] { return !purged().empty(); }), "");
+  EXPECT_EQ(purged()[0], step + " " + std::to_string(kDispatch) + " 13");
+  EXPECT_EQ(asAdmin(vd::kCmdRmStartdFiles, step), "sent\n");
+  EXPECT_EQ(waitPurged(step), "") << "the row is gone";
 }
 
 TEST_F(StartdPurgeTest, AnOrdinaryUserCannotPurge) {
@@ -227,7 +345,9 @@
   EXPECT_EQ(sendAs(*cluster_, 1, u.uid, u.gid, "tcp", vd::kCmdStartdPurge, stepIdOf(6) + ":" + port), "closed\n");
   EXPECT_EQ(cluster_->waitForLog(2, "STARTD", "Filter prevented transaction from executing."), "");
   EXPECT_EQ(recordCount("signal"), 0);
-  EXPECT_EQ(order(vd::kCmdStartdRemove, stepIdOf(6)), 1);
+  EXPECT_NE(order(vd::kCmdVerifyJob, stepIdOf(6)), 0) << "the row stays";
+  EXPECT_EQ(removeStep(6), "");
+  EXPECT_EQ(tool_->headers(vd::kCmdJobStatus), 0) << "no purge was taken";
 }
 
 }  // namespace
